Three tests on string views give wrong answers once a text contains an embedded zero, although the length word counts the characters behind it. StartsWith with a view accepts a prefix that differs only behind the zero, or that is even longer than the text. EndsWithNoCase accepts an ending that differs behind the zero. ContainsCharNoCase misses a character that stands behind one. These tests should judge the whole counted text, for narrow and wide views alike. Results for texts without embedded zeros must stay as they are, as must those of StartsWith with a C string.

A view carries its length in the length word, and a literal such as "a\0b"_zl really has length 3. StartsWith, EndsWithNoCase and ContainsCharNoCase nevertheless leave the decision to routines for C text, which treat the first zero as the end. For ordinary text the counted length and the terminator coincide, so nothing goes wrong. With an embedded zero the characters behind it are ignored, and the answer depends on only part of the text.

StartsWith passes the prefix length to SzCompareN, and its comment argues that a shorter text differs at its terminator, so no length test is needed. That argument fails when the prefix has a zero at the same position. Take the text "a" and the prefix "a\0b"_zl. SzCompareN works like strncmp, so it sees 'a' on both sides, then zero on both sides, and reports equality. The method answers true for a prefix of length 3 on a text of length 1. The text "a\0c"_zl with the same prefix also gives true, although the third characters differ.

EndsWithNoCase does check the lengths, but then hands the tail to SzCompareNoCase without a count. Its comment only says that both sides normally reach their terminators together. With the text "A\0c"_zl and the suffix "a\0b"_zl, the lengths are both 3 and the offset is 0. The comparison folds 'A' to 'a', meets zero on both sides and stops, so the result is true. ContainsCharNoCase errs in the other direction: zFindCharNoCase searches a C text, so a search for 'B' in "a\0b"_zl never gets to the 'b' and the answer is false.

For StartsWith I test the lengths first and then compare uPrefix characters with std::memcmp, scaling the byte count by sizeof(T) so that wide text is covered. The length test also keeps memcmp inside this text's buffer. The text "a" now fails at 1 >= 3, and "a\0c"_zl fails on the third character. An empty prefix still compares zero bytes and is accepted. IsPrefixOf calls this overload from the header, so it gets the same correction. The overload for a C string can keep SzCompareN, because SzLength already ends such a prefix at its first zero, and I say so in a comment there.

EndsWithNoCase needs a counted comparison that folds case, which memcmp cannot provide. I add a small template, EqualCharsNoCase, that compares the ToLower values of exactly n characters and does not stop at a zero. Changing SzCompareNoCase itself would be the wrong place, because CompareNoCase probably depends on its stopping at terminators, and a counted equality needs no sign. Lower-case folding stays the rule, so ordinary endings should match as before. For "A\0c"_zl and "a\0b"_zl the loop now reaches 'c' against 'b' and returns false.

For ContainsCharNoCase I keep zFindCharNoCase and call it once for each zero-terminated piece of the counted text. After each piece the pointer moves by SzLength(p) + 1, which steps over the zero. In "a\0b"_zl the first call covers "a" and the second covers "b", where 'B' is found. A plain loop with ToLower would be just as short, but it would have to decide what a search for 0 means. Reusing the same routine avoids that question: whatever it answers for 0 on the first piece, it answers on the later ones too.

The loop condition is p <= pEnd rather than p < pEnd, so an empty text still makes the one call it makes today. Reading at pEnd is safe, because the header promises that every text is zero-terminated at its length. For text without an embedded zero the first step lands just past the terminator, and the loop ends after a single call.

A test should pin the four examples above in narrow and wide form, together with positive cases such as "a\0bc"_zl starting with "a\0b"_zl and "xA\0B"_zl ending with "a\0b"_zl without regard to case. It should also keep the empty prefix, the empty suffix and a prefix longer than an ordinary text. I expect callers that pass ordinary text to notice nothing, since only an embedded zero separates the counted comparison from the terminated one.

@@ -54,6 +54,15 @@
   }
 }
 
+// Case-insensitive equality of exactly n characters. Unlike SzCompareNoCase it does not stop at a
+// zero, so both texts must hold at least n characters; the lower-case folding is the same.
+template <class T>
+bool EqualCharsNoCase(const T* pA, const T* pB, zSize n) {
+  for (zSize i = 0; i < n; ++i)
+    if (ToLower(pA[i]) != ToLower(pB[i])) return false;
+  return true;
+}
+
 template <class T>
 const T* SzFindChar(const T* pszText, T c) {
   for (;; ++pszText) {
@@ -198,13 +207,17 @@
 
 template <class T>
 bool zCTStringView<T>::StartsWith(const zCTStringView& prefix) const {
-  // A text shorter than the prefix differs at its terminator, so no length test is needed. An
-  // empty prefix compares zero characters and is accepted.
-  return SzCompareN(m_pText, prefix.m_pText, prefix.GetLength()) == 0;
+  const zUInt32 uPrefix = prefix.GetLength();
+  // The length test comes first: a prefix with an embedded zero may agree with a shorter text up
+  // to and including that text's terminator. Embedded zeros are compared like other characters.
+  // An empty prefix compares zero bytes and is accepted.
+  return GetLength() >= uPrefix && std::memcmp(m_pText, prefix.m_pText, zSize(uPrefix) * sizeof(T)) == 0;
 }
 
 template <class T>
 bool zCTStringView<T>::StartsWith(const T* pszPrefix) const {
+  // A C text ends at its first zero, so the compared characters hold none and a text shorter than
+  // the prefix differs at its terminator.
   return SzCompareN(m_pText, pszPrefix, SzLength(pszPrefix)) == 0;
 }
 
@@ -229,9 +242,9 @@
 bool zCTStringView<T>::EndsWithNoCase(const zCTStringView& suffix) const {
   const zUInt32 uLength = GetLength();
   const zUInt32 uSuffix = suffix.GetLength();
-  // No count is passed: the compared tail begins uSuffix characters before the end, so both sides
-  // normally reach their terminators together.
-  return uLength >= uSuffix && SzCompareNoCase(m_pText + (uLength - uSuffix), suffix.m_pText) == 0;
+  // The tail is compared over the whole suffix length, so a difference behind an embedded zero
+  // counts as well. The length test keeps the offset from wrapping.
+  return uLength >= uSuffix && EqualCharsNoCase(m_pText + (uLength - uSuffix), suffix.m_pText, uSuffix);
 }
 
 template <class T>
@@ -261,7 +274,13 @@
 
 template <class T>
 bool zCTStringView<T>::ContainsCharNoCase(T c) const {
-  return zFindCharNoCase(c, m_pText) != nullptr;
+  // zFindCharNoCase ends at the first zero, so the search resumes behind each embedded one. The
+  // bound includes the terminator's position: an empty text is searched once, and the step from
+  // the last piece leads past the bound.
+  const T* const pEnd = m_pText + GetLength();
+  for (const T* p = m_pText; p <= pEnd; p += SzLength(p) + 1)
+    if (zFindCharNoCase(c, p)) return true;
+  return false;
 }
 
 // An empty text gives true for every c, since no character contradicts it; callers that need at
